A filtered table watcher can only name tables one by one. Code that cares about a family of tables, such as `orders` and `orders_line_items`, must know every member at registration and misses one created later. Let a filter entry that ends in `*` stand for every table whose name begins with the text before the star; other entries keep matching one exact, case-sensitive name. A matching change is still reported as an empty set. A table whose own name ends in a star stays matched, though its entry now covers longer names too. The watcher's stored filter may omit entries that another entry already covers.

The decision about whether a filtered watcher is affected sits in `notify_table_watchers`. For each changed name it asks `tables.contains(t)`, which is a hash lookup of the complete string. A filter is therefore a list of exact names, fixed when the watcher is registered, and the only other choice is `AllTables`, which wakes for everything.

That is awkward for a group of related tables. Take a filter of `{"orders"}` and a commit that changes only `orders_line_items`. The lookup gives false, `touched` is false, and the watcher is not woken. The caller can add the second name, but a table created after registration still goes unnoticed. Passing `{"orders*"}` does not help today either, because the star is just another character and the lookup compares it literally.

I want a trailing star to mean a prefix. With `{"orders*"}`, the text before the star is `orders`, and `orders_line_items` begins with it, so `touched` becomes true. If `dirty_` was false, the exchange sets it and `notify_all()` runs. A change to `orders` itself matches as well, since a name begins with itself. A change to `invoices` still leaves the watcher alone. A lone `*` has nothing before the star, so it matches any table, which gives a caller a cheap signal that something changed without gathering names.

The filter is the right place for this because `Filtered` already carries strings, so a caller can express a prefix with the type it uses now. A further alternative of `WatcherKind` would be more explicit, but it would change a type that callers construct, for a very small gain. Telling callers to register for all tables and filter the names themselves works too, yet it wakes them on every unrelated commit, which is exactly what a filtered watcher exists to avoid. I also leave out stars in the middle of an entry: a prefix covers families named after their parent table, and full pattern matching would bring more rules than the need justifies.

Exact entries have to behave as before. I keep the `contains` lookup as the first step and consider prefixes only when it finds nothing, and that second step ignores any entry without a trailing star. For a filter of `{"ot_crud"}`, the names `OT_CRUD`, `ot_crud_x` and `ot_cru` still do not match. With `{"ot_crud*"}`, only `ot_crud_x` of those three does, because the comparison remains case-sensitive and `ot_cru` is shorter than the prefix. The upload code registers with an exact queue table name, so its filter probably contains no star, and its behaviour should not move.

There is one real change of meaning. Somebody could have a table whose name literally ends in a star and watch it by that name. The exact lookup still finds it, so no wake-up is lost, but the watcher is now also woken by longer names with the same beginning. Such table names are probably very rare, and an extra wake-up only costs another look at the data. I accept that rather than invent an escape syntax, and the comment beside the star constant states the rule.

The cost needs some thought, because matching runs while the registry's lock is held during a notification. A name that misses the lookup now leads to a pass over the filter's entries, where before it ended with one hash lookup. Filters are likely to hold only a few names, so I do not want a separate prefix index. What I can do cheaply is avoid pointless entries: at registration, before the lock is taken, I drop each entry that a different prefix entry already covers. A filter of `{"orders*", "orders_*", "orders_line_items", "invoices"}` becomes `{"orders*", "invoices"}` and matches the same tables.

That reduction has a trap. Comparing raw strings would treat `a*` as covered by `a**`, since the text `a*` begins with `a*`, although `a*` is the wider of the two. So both sides must lose their trailing star before they are compared: `a` does not begin with `a*`, while `a*` does begin with `a`, and the wider entry survives. Two different prefix entries can never cover each other, because equal text before the star would make them the same entry. I collect the prefixes first and erase afterwards, so the check does not read a set that is shrinking. A caller that reads the filter back through `kind()` sees the reduced set, and a filter without any starred entry is stored unchanged.

Reporting stays as it is. The flag records only that something matched, so `take_table_changes` returns an empty set for a prefix match just as it does for an exact one. A caller with a prefix is more likely to wonder which table changed, so I extend the comment there to say that this is not recorded. Returning names would break callers that compare the result with an empty `TableSet`.

Tests should pin down that `orders*` is woken by `orders` and by `orders_line_items` but not by `invoices`, and that plain `orders` is not woken by `orders_line_items`. They should also check that a lone star matches any table, that a prefix match yields an empty set once and then nothing, and that the overlapping filter above is reduced without changing its matches. The pair `a*` and `a**` deserves its own case, in which a change to `ab` must still wake the watcher.

@@ -2,19 +2,58 @@
  * Passes the names of changed tables to registered watchers and lets a coroutine wait for the next
  * change. A notification first records the change in the watcher, then wakes its event; the
  * waiting side takes what was recorded and so clears it. A watcher of all tables gathers names
- * under its own mutex, while a filtered one keeps just an atomic flag. The registry's list holds
- * strong references, so a watcher stays listed until it is unregistered, as the stream's
- * destructor does.
+ * under its own mutex, while a filtered one keeps just an atomic flag. A filter names tables
+ * exactly, or by a prefix when an entry ends in a star: "orders*" covers orders and
+ * orders_line_items. The registry's list holds strong references, so a watcher stays listed until
+ * it is unregistered, as the stream's destructor does.
  */
 #include "ostrel/watch.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::client {
 
+namespace {
+
+// A filter entry that ends in this mark stands for every table whose name begins with the text
+// before it; a lone mark stands for any table. Every other entry is one exact table name.
+constexpr char kPrefixMark = '*';
+
+bool is_prefix_entry(std::string_view entry) { return entry.ends_with(kPrefixMark); }
+
+// The entry without its trailing mark, if it has one.
+std::string_view entry_stem(std::string_view entry) {
+  if (is_prefix_entry(entry)) entry.remove_suffix(1);
+  return entry;
+}
+
+bool filter_matches(const TableSet& entries, const std::string& table) {
+  if (entries.contains(table)) return true;
+  return std::ranges::any_of(entries, [&](const std::string& entry) {
+    return is_prefix_entry(entry) && table.starts_with(entry_stem(entry));
+  });
+}
+
+// Removes the entries that another prefix entry covers, so that a notification has fewer to try.
+// The filter matches the same tables afterwards.
+void drop_covered_entries(TableSet& entries) {
+  std::vector<std::string> prefixes;
+  std::ranges::copy_if(entries, std::back_inserter(prefixes), is_prefix_entry);
+  std::erase_if(entries, [&](const std::string& entry) {
+    // Stems are compared, not whole entries: "a**" must not remove the wider "a*".
+    return std::ranges::any_of(prefixes, [&](const std::string& prefix) {
+      return prefix != entry && entry_stem(entry).starts_with(entry_stem(prefix));
+    });
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<TableWatcher> register_table_watcher(const std::shared_ptr<TableWatcherRegistry>& registry,
                                                      WatcherKind kind) {
+  if (auto* filter = std::get_if<Filtered>(&kind)) drop_covered_entries(filter->tables);
   auto watcher = std::make_shared<TableWatcher>(std::move(kind), registry);
   std::lock_guard lock(registry->mutex);
   registry->watchers.push_back(watcher);
@@ -34,7 +73,8 @@
       continue;
     }
     const TableSet& tables = std::get<Filtered>(watcher->kind_).tables;
-    const bool touched = std::ranges::any_of(*changed, [&](const std::string& t) { return tables.contains(t); });
+    const bool touched =
+        std::ranges::any_of(*changed, [&](const std::string& t) { return filter_matches(tables, t); });
     // The exchange makes a burst of matching changes wake listeners once, until a take clears the
     // flag.
     if (touched && !watcher->dirty_.exchange(true)) watcher->event_.notify_all();
@@ -48,7 +88,8 @@
     return std::exchange(watcher.pending_, TableSet{});
   }
   // A filtered watcher reports a change as an empty set, without names, so callers must tell that
-  // from nullopt, which means no change.
+  // from nullopt, which means no change. The same goes for a prefix entry: which of the tables it
+  // covers has changed is not recorded.
   if (watcher.dirty_.exchange(false)) return TableSet{};
   return std::nullopt;
 }
